The full-disk tests can pass although a base holds the wrong messages. After a save succeeds, they only count the messages and check that the reader notes no problems. A save that overwrites the earlier letter, or stores the wrong names, subject or text, still gives the right count. After each successful save, in both the Hudson and the JAM case and for a new JAM base, the tests should confirm that the base holds exactly the letters written, in order, with their sender, recipient, subject and text. Otherwise a damaged message can go unnoticed.

The member messages of BaseKind returns a size_t. Both entries of kKinds read the base, expect b.problems to be empty and return b.messages.size(). The parameterised test then compares that number with 2u in two places: once after the loop has found enough room, and once after a refusal followed by a save without disk faults. The JAM creation test does the same by hand and expects a size of 1u.

The cause of the weakness is that the return type discards everything the readers found except the number of messages. A count shows that two index entries lead to two readable messages, but not which messages they are. These tests are about a save that stops partway and a later one that goes through, so the most interesting damage is a second message that lands on top of the first, or one that carries stale fields. A bare count cannot detect either.

Take a Hudson base where the second save puts its text blocks at the position of the first letter's text, and both headers point there. The first letter's body is short and the second has 20 lines of 70 characters, each ended by CR, which makes 1420 characters. Both block ranges still lie inside the text file, so the reader has nothing to object to. Under the present lines the count is 2 and the test passes. With the content compared, the first message's text consists of x characters instead of the first letter's two lines, and the test fails on message 1.

A second example is a save that stores the earlier letter's subject with the new text. The present check again sees 2 messages and passes. The new check expects "Second letter" as the subject of message 2 and fails there with both strings printed. A correct save gives 2 messages under the old lines, and under the new ones the same 2 messages with matching fields, so it passes both times.

I therefore let messages return what a reader finds: a small StoredMessage with from, to, subject and text for each entry. The two readers have different message types, and the parameterised test should stay ignorant of the format, so a common struct is the natural meeting point. HudsonMessages takes the names and the subject from the header record, while JamMessages takes them from the subfields through the jam_field constants. Both keep the expectation that b.problems is empty, so no existing check gets weaker.

The comparison itself belongs in one helper, ExpectLetters, which takes the messages found, the letters expected and a phrase for the situation. It asserts equal sizes first, because indexing past a short result would crash the test program instead of reporting a failure. After that it uses EXPECT for each field, so one run shows every field that differs. SCOPED_TRACE adds the situation and the message number, since the same helper runs at several points.

I considered comparing the finished base byte for byte with one written on a disk that never filled up. The snapshots already make that easy. However, a saved message probably carries times and, in some formats, serial numbers that depend on the clock, so two correct bases could differ. Comparing the fields the caller set is independent of such details and says directly what a user of the base would miss.

For the text I look for Body(letter) inside the stored text instead of requiring equality. Body gives the lines ended by CR, which is how the rig describes the body held by a base. Whether a format also places control lines around the body in the same text is still to be checked, and these tests have no reason to pin that down. The search still demands the whole body in one contiguous piece, so a missing or misplaced block breaks it. In the second letter the CRs fall at different places in each block, so even its uniform lines do not hide a swap.

The letters must also be distinguishable. At the moment the second letter changes only the subject and the lines, so its sender and recipient equal those of the first. A recipient taken from the wrong record would go unseen. I make the second letter an answer by swapping the two names. This needs no new data, and both names are already ones the rig stores without trouble.

The first letter is written before the snapshot by a WriteLetter call without a letter argument, which means a default Letter. I name such a default letter first and check the base against it before any fault is set. If that starting point were already wrong, the later comparisons with before would only prove that a bad base stays the same. With this check the snapshot is known to hold one good letter, and a failure there is separated from a failure caused by the full disk.

The JAM creation test gets the same treatment, because its last step is also a successful save whose content goes unexamined. It calls JamMessages directly and expects one default Letter, which replaces its own read, problem check and size check. The helper still asserts the size, so the expectation of one message remains. The refusal at the start of that test is a different matter and stays as it is.

What the tests should pin down after this is clear: one letter before the disk fills up, the first and then the second after the save that just fits, the same two after a refusal and a retry, and a single letter in a newly made JAM base. The order matters because the door appends, so the earlier letter has to come first in the index. No production code needs to change, since all of these expectations follow from what the message base interface already promises.

@@ -16,11 +16,51 @@
 
 using Snapshot = std::map<std::string, std::string>;  // file name -> bytes
 
+// What a reader of either format finds of one message.
+struct StoredMessage {
+  std::string from, to, subject, text;
+};
+
+// The base's messages in the order of its index; whatever the reader stumbles over is a failure.
+std::vector<StoredMessage> HudsonMessages(const BaseRig& rig) {
+  const hudson_reader::Base b = hudson_reader::Read(rig.hudson_dir);
+  EXPECT_TRUE(b.problems.empty()) << testing::PrintToString(b.problems);
+  std::vector<StoredMessage> found;
+  for (const hudson_reader::Message& m : b.messages) found.push_back({m.who_from, m.who_to, m.subject, m.text});
+  return found;
+}
+
+std::vector<StoredMessage> JamMessages(const BaseRig& rig) {
+  const jam_reader::Base b = jam_reader::Read(rig.jam_base);
+  EXPECT_TRUE(b.problems.empty()) << testing::PrintToString(b.problems);
+  std::vector<StoredMessage> found;
+  for (const jam_reader::Message& m : b.messages) {
+    found.push_back({m.Field(jam_field::kSenderName), m.Field(jam_field::kReceiverName),
+                     m.Field(jam_field::kSubject), m.text});
+  }
+  return found;
+}
+
+// The messages found are these letters and no others, in this order, each with its whole body.
+void ExpectLetters(const std::vector<StoredMessage>& found, const std::vector<Letter>& letters,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(found.size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(found[i].from, letters[i].from);
+    EXPECT_EQ(found[i].to, letters[i].to);
+    EXPECT_EQ(found[i].subject, letters[i].subject);
+    EXPECT_NE(found[i].text.find(Body(letters[i])), std::string::npos)
+        << "the text is " << testing::PrintToString(found[i].text);
+  }
+}
+
 struct BaseKind {
   const char* name;
   std::function<std::unique_ptr<MessageBase>(BaseRig&)> make;
   std::function<fs::path(const BaseRig&)> dir;
-  std::function<size_t(const BaseRig&)> messages;  // as a reader finds them, problems counted as none
+  std::function<std::vector<StoredMessage>(const BaseRig&)> messages;  // as a reader finds them
 };
 
 void PrintTo(const BaseKind& k, std::ostream* os) { *os << k.name; }
@@ -66,11 +106,7 @@
        return base;
      },
      [](const BaseRig& rig) { return rig.hudson_dir; },
-     [](const BaseRig& rig) {
-       hudson_reader::Base b = hudson_reader::Read(rig.hudson_dir);
-       EXPECT_TRUE(b.problems.empty()) << testing::PrintToString(b.problems);
-       return b.messages.size();
-     }},
+     HudsonMessages},
     {"Jam",
      [](BaseRig& rig) {
        auto base = std::make_unique<JamBase>();
@@ -78,11 +114,7 @@
        return base;
      },
      [](const BaseRig& rig) { return rig.jam_base.parent_path(); },
-     [](const BaseRig& rig) {
-       jam_reader::Base b = jam_reader::Read(rig.jam_base);
-       EXPECT_TRUE(b.problems.empty()) << testing::PrintToString(b.problems);
-       return b.messages.size();
-     }},
+     JamMessages},
 };
 
 class BaseOnAFullDisk : public ::testing::TestWithParam<BaseKind> {};
@@ -98,7 +130,12 @@
   }
   const fs::path dir = kind.dir(rig);
   const Snapshot before = Take(dir);
+  const Letter first = {};  // the letter WriteLetter writes when it is given none
+  ExpectLetters(kind.messages(rig), {first}, "before the disk fills up");
+  // An answer to the first letter, so that no field of the two is the same.
   Letter letter;
+  letter.from = first.to;
+  letter.to = first.from;
   letter.subject = "Second letter";
   letter.lines.assign(20, std::string(70, 'x'));  // more than one Hudson text block
 
@@ -120,7 +157,7 @@
     ASSERT_LT(room, 64u * 1024) << "the save never got through";
   }
   EXPECT_GT(room, 0u);
-  EXPECT_EQ(kind.messages(rig), 2u);
+  ExpectLetters(kind.messages(rig), {first, letter}, "saved with just enough room");
 
   // The disk that refused a message takes the next one once there is room.
   Restore(dir, before);
@@ -136,7 +173,7 @@
   ASSERT_TRUE(base->Open(rig.d));
   EXPECT_EQ(WriteLetter(rig.d, *base, letter), 0);
   base->Close();
-  EXPECT_EQ(kind.messages(rig), 2u);
+  ExpectLetters(kind.messages(rig), {first, letter}, "saved after a refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BaseOnAFullDisk, ::testing::ValuesIn(kKinds),
@@ -162,9 +199,7 @@
   ASSERT_TRUE(base.Open(rig.d));
   EXPECT_EQ(WriteLetter(rig.d, base), 0);
   base.Close();
-  jam_reader::Base b = jam_reader::Read(rig.jam_base);
-  EXPECT_TRUE(b.problems.empty()) << testing::PrintToString(b.problems);
-  EXPECT_EQ(b.messages.size(), 1u);
+  ExpectLetters(JamMessages(rig), {Letter{}}, "saved in the new base");
 }
 
 }  // namespace
